When the solver finds several stops of a run that it cannot serve, the error names only the first one. A planner fixes that stop, asks again and is told about the next one, although the solver already knew about both. The error should tell the planner about all of them at once, each with its own reason. On a run where very many stops fail, the message must stay readable, so beyond a sensible number it may just say how many more there are. With a single unserved stop, the message should read exactly as it does today.

After `streets::solve` returns, the constructor checks `solution_.unserved`. If that vector is not empty, it takes `front()`, builds one sentence with `streets::complaint` and passes it to `refuse`. The other entries are dropped, and the comment above the check says so. The vector holds a stop index and a reason for each unserved stop, so what the planner needs is already computed when the exception is thrown.

The cost falls on the planner. A run with two badly placed stops takes at least two rounds of solving and correcting before it goes through, and the first message does not hint that a second problem exists. Nothing has to change in the solver to fix this. Only the step that turns its findings into text is too narrow.

I want to keep one exception with one message, because callers of the constructor expect a `base::RunTimeError` and nothing richer. A new exception type carrying a list would have to be declared for other files, and they would need to learn about it before anybody gained from it. A longer description reaches the planner by whatever path the present description takes. The error number also stays the same, since the text still goes through `refuse`.

The text comes from a small helper in the anonymous namespace that takes the run's stops and the unserved entries. It calls `streets::complaint` for each entry that it writes out, so every stop described keeps its own reason, and joins the sentences with `base::joined` from the text header that is already included. I join with a blank and not a line break, because a caller may write or show the description as a single line, and `streets::complaint` returns complete sentences that read well one after another. I keep the solver's order and do not sort, so the message still begins with the sentence that it consists of today.

The message needs a limit. If a run is solved on a map of the wrong area, probably most of its stops fail, and dozens of sentences would bury the useful part. I set the limit at ten sentences, in a named constant beside `FarthestFeet`. Beyond that, the message ends with the count of the remaining stops. The wording "more cannot be served" is correct for one stop as well as for several, so it needs no separate singular form.

Take a run in which stops 1204 at 12 Main St and 1310 at 5 Oak St both have no place on the map. The present lines give "The stop 1204 (12 Main St) has no place on the map." and stop there. The new lines give that sentence, a blank, and then "The stop 1310 (5 Oak St) has no place on the map." With thirteen unserved entries, the present lines still give one sentence, while the new lines give ten sentences followed by " 3 more cannot be served."

The boundaries are simple. With one entry, `base::joined` adds no separator and the count is not appended, so the text equals today's. With exactly ten entries, all ten are written out and no count follows; the eleventh is the first to produce "1 more cannot be served." With no entries, the helper is never called, because the check for an empty vector stays. The index `one.stop` is used on `run_.stops` just as `first.stop` is now, so it brings no new assumption about its range.

The comment at the top of the file describes the refusals, so it should mention that unserved stops share one message, and the comment that promises only the first stop has to go. `std::min` and `std::span` need their headers. A test should pin down the unchanged text for one unserved stop, two stops with different reasons in the solver's order, and the step from ten to eleven entries. Any existing test that compares the whole message for a run with several unserved stops would have to be checked, though one that looks for the first stop's sentence still finds it at the beginning.

@@ -4,11 +4,14 @@
  * NamedCells reads export cells by column name, and stopIn builds each streets::RunStop from one
  * row. The SolvedRun constructor then sets pickup, anchor and time and calls streets::solve once.
  * Every refusal throws base::RunTimeError with a message naming the missing column, stop, time or
- * run.
+ * run. Where streets::solve leaves several stops unserved, one message tells of them together: a
+ * sentence for each of the first MostSentences, then how many more there are.
  */
 #include "tools/map/solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,10 @@
 
 // Limit in feet on either coordinate; a stop beyond it on x or y is refused by placeOf.
 constexpr double FarthestFeet = 1e9;
+
+// Most unserved stops that one refusal describes in a sentence of their own; further ones are only
+// counted, so that the message stays readable where a whole run is off the streets.
+constexpr std::size_t MostSentences = 10;
 
 [[noreturn]] void refuse(const std::string& why) {
     throw base::RunTimeError(base::errors::InvalidProcedureCall, why);
@@ -96,6 +103,22 @@
             .loadMinutes = cells.number(row, "LOAD_TIME")};
 }
 
+/// What a planner is told of the stops that cannot be served: a sentence for each in the solver's
+/// order, and the count of those beyond MostSentences.
+std::string complaintsOf(const std::vector<streets::RunStop>& stops,
+                         const std::vector<streets::Unserved>& unserved) {
+    const std::size_t told = std::min(unserved.size(), MostSentences);
+    // Joined by blanks and not by line ends, so that the refusal stays on one line.
+    std::string all = base::joined(std::span(unserved).first(told), " ",
+                                   [&stops](const streets::Unserved& one) {
+                                       return streets::complaint(stops[one.stop], one.why);
+                                   });
+    if (unserved.size() > told) {
+        all += fmt::format(" {} more cannot be served.", unserved.size() - told);
+    }
+    return all;
+}
+
 bool isPickup(const NamedCells& cells, std::size_t stops) {
     // A run that ends at a school brings students there.
     return stops > 0 && cells.text(stops - 1, "STOPTYPE") == "SCHOOL";
@@ -120,10 +143,9 @@
     }
     run_.time = timeIn(fromStart ? request.startTime : request.endTime);
     solution_ = streets::solve(network, run_);
-    // Only the first unserved stop is named; the rest are not reported.
+    // The unserved stops are reported together, so that a planner can correct them in one go.
     if (!solution_.unserved.empty()) {
-        const auto& first = solution_.unserved.front();
-        refuse(streets::complaint(run_.stops[first.stop], first.why));
+        refuse(complaintsOf(run_.stops, solution_.unserved));
     }
 }
 
